UinputKeyboardThroughDevInput leaves its kernel-made keyboard and the open /dev/uinput descriptor behind when an ASSERT fails after the open. The device and descriptor must be gone however the test ends, so that one failure cannot disturb later tests in the same process.

The test opens /dev/uinput into ui and cleans up by hand in two places: in the !listed branch before GTEST_SKIP, and after EXPECT_EQ(1u, sum) at the very end. Each place calls ioctl with UI_DEV_DESTROY and then close. ASSERT_EQ returns from the test body when it fails, though, and the check on writing evs sits between those two places. If that check fails, neither cleanup runs.

Suppose write returns -1 instead of sizeof evs. Today the function returns at once, ui stays open, and the virtual keyboard stays registered with the kernel until the process exits. Any later test that scans the real event devices, or a repeat of this one in the same process, can then find a leftover keyboard with the same vendor and product. With the cleanup tied to scope, the same failure still reports the same message, but the device is destroyed and ui is closed as the body returns. When listed is false, the result stays a skip with the same text, and the device is removed as it is now.

I could turn the ASSERT into an EXPECT, or repeat the two calls before each possible return. The first would let the test carry on after a failed write and report a second, misleading failure on sum. The second is the pattern that already misses a path. A small local struct with a destructor, declared right after the open has succeeded, covers every return with one copy of the calls. It belongs inside the test, since this test alone owns such a descriptor, and the existing skip for a failed open happens before it, so it never sees a negative descriptor.

The destructor can also run before the device has been created, if an earlier step fails. UI_DEV_DESTROY has nothing to remove then, and close is still needed. Both manual cleanups have to go, because otherwise ui would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. The existing checks stay as they are; forcing a write to fail on a real uinput device is not practical, so I add no case for it.

@@ -481,6 +481,17 @@
 	if (ui < 0)
 		GTEST_SKIP() << "/dev/uinput cannot be opened for writing here (" << strerror(errno)
 		             << "): no real event device can be made";
+	// A failed ASSERT and GTEST_SKIP leave the test at once, so the device is removed by a
+	// destructor, which runs on every way out.
+	struct DeviceRemover
+	{
+		int fd;
+		~DeviceRemover()
+		{
+			ioctl(fd, UI_DEV_DESTROY);
+			close(fd);
+		}
+	} remover{ui};
 	// Event types and keys must be declared before UI_DEV_CREATE; the kernel drops events that a
 	// device did not declare.
 	ioctl(ui, UI_SET_EVBIT, EV_KEY);
@@ -512,12 +523,8 @@
 		    strstr(name, "VID_F1E0&PID_0001"))
 			listed = true;
 	}
-	if (!listed) {
-		// GTEST_SKIP leaves the test at once, so the device is removed first.
-		ioctl(ui, UI_DEV_DESTROY);
-		close(ui);
+	if (!listed)
 		GTEST_SKIP() << "the uinput device's event node cannot be read here";
-	}
 	input_event evs[] = {Ev(EV_KEY, KEY_W, 1), Ev(EV_SYN, SYN_REPORT, 0)};
 	ASSERT_EQ((ssize_t)sizeof evs, write(ui, evs, sizeof evs));
 	usleep(50000);
@@ -528,8 +535,6 @@
 	for (uint32_t k = 0; k < kbs; k++)
 		sum += APP_RawKeyState(k, 'W');
 	EXPECT_EQ(1u, sum);
-	ioctl(ui, UI_DEV_DESTROY);
-	close(ui);
 }
 
 } // namespace
